The ruler tests compare only a handful of sampled ticks, numbers and marks, plus the totals. A misplaced number in the middle of a scale would pass as long as the count is right. They also use a single workspace size, 540 x 400, and always scroll both directions together.

Please have the recorded ruler cases check the complete scale of both rulers. Cover a workspace larger than the sheet, scrolling in one direction only, and scrolling to the sheet's last centimetre. The pixel test should also check the left ruler's half-centimetre marks and its number 1, as it does for the top ruler.

The recorded test calls LinealAnzeigen on two RecordingCanvas objects, turns what was drawn into lists of lines and texts, and, besides the fonts and the last number of each ruler, checks two things. The first is the size of each list, and the second is that a few sample strings occur in it. Both checks are sound, but between them they leave most of the scale unexamined.

For the unscrolled case, the top ruler must have 1 + 22 + 2 * 21 lines, which is 65, and only eight of those are named in the data. Of its 22 texts, the data names three: the numbers 0, 1 and 21. Everything between 1 and 21 is covered only by the count.

A concrete example shows the gap. Suppose the number 10 were drawn at "250,1 10" instead of "251,1 10". The text count would still be 22 and the samples "1,1 0", "26,1 1" and "526,1 21" would still be found, so the present checks would pass. A duplicated 9 in place of the 10 would slip through in the same way.

The second weakness is the fixed workspace of 540 x 400 pixels. A centimetre is 25 pixels here, so 540 / 25 gives 21 whole centimetres, which is also the last number on the top ruler. A scale that ended at 21 because of the workspace width would therefore look the same as one that ended there because of the sheet. The header describes the range as the extent of an A4 sheet, so a larger workspace is the case that separates the two.

The scale is regular enough to state as a rule. The samples fix the spacing at 25 pixels, the number one pixel past its tick, and the half-centimetre mark as two lines at 12 and 13 pixels past the tick. I can therefore write a small function, wholeRuler, that produces the full list for a given length, last number and scroll position, and compare that with what was recorded.

The alternative is to spell out all 65 top lines and all 89 left lines for every row of data. That would be unreadable, and a typing mistake in it would be hard to find. The risk with a computed expectation is that the rule itself is wrong, so I keep the literal samples and the counts as they are. They remain an independent anchor, because the recorded output has to satisfy both them and the computed list.

The two rulers are nearly transposed copies of each other, but not quite. The top ticks run from 0 to 25, while the left ticks run from 0 to 16. The top numbers sit at depth 1 and the left numbers at depth 2. wholeRuler takes a Qt::Orientation, swaps the coordinates through one lambda, and states those two differences explicitly where they apply.

I do not want to pin the order of the calls. Whether the marks are drawn after all the ticks or between them makes no difference to what these checks are about, and the existing checks use contains for the lines. A small sorted helper puts both lists in the same order before QCOMPARE. Duplicates still count, because sorting keeps them, so a line drawn twice in place of another is caught.

The workspace size becomes part of the data, as width and height columns, and the two existing rows pass 540 and 400 as before. The new row with 1200 x 900 expects base lines "0,16-1200,16" and "16,0-16,900", while the last ticks stay at 525 and 725. Under wholeRuler a tick for 22 at position 550 would be an extra entry, and the comparison would fail.

Scrolling in one direction is worth two rows of its own. With scrollX 5 and scrollY 0, the top number 5 must be at "1,1 5" and the number 21 at "401,1 21", while the left ruler keeps 0 at "2,1 0". With scrollX 0 and scrollY 4 the roles are reversed, and the left number 29 moves to "2,626 29". These rows state directly that each ruler follows only its own scroll position.

The last new row scrolls by 21 and 29, so the final tick of each ruler falls on position 0 and everything before it has a negative coordinate. The top number 0 is then at 25 * (0 - 21) + 1, which is -524, and the number 21 is at 1. The existing scrolled row already expects negative coordinates such as "-49,1 0", so drawing outside the ruler's start is established behaviour, and this row takes it to its limit.

The pixel test has a similar imbalance. It checks the half-centimetre marks of the top ruler at columns 37 and 38, with paper on either side, but has no matching check for the left ruler. It also looks for the ink of the number 1 only on the top image. I add the transposed checks: rows 37 and 38 are black at columns 10 and 15 and white at column 8, and rows 36 and 39 are white at column 12.

For the left number I look for a dark pixel in rows 26 to 36 and columns 1 to 9. That area starts just below the tick at row 25 and ends before the mark at row 37, so neither can be mistaken for the digit. The digit starts at (2, 26), it is the same character in the same font as on the top ruler, and the existing threshold for black should therefore suit it equally well.

I leave the pixel test unscrolled. Other digits at 9 pixels may be rendered lighter than the 1, and a two-digit number reaches close to the half-centimetre mark, so such checks could depend on the font rendering. The recorded cases describe scrolling exactly and without that dependency, which makes them the better place for it.

@@ -42,6 +42,42 @@
     return ruler;
 }
 
+// Everything a ruler numbered 0..lastNumber draws beside `length` pixels of
+// workspace: the base line, a tick with its number every 25 pixels and, between
+// two ticks, a half-centimetre mark of two lines. The fonts are left empty.
+// `along` runs with the ruler, `depth` from its outer edge to the workspace.
+Ruler wholeRuler(Qt::Orientation orientation, int length, int lastNumber, int scroll)
+{
+    const bool top = orientation == Qt::Horizontal;
+    const auto point = [top](int along, int depth) -> QString {
+        return QStringLiteral("%1,%2").arg(top ? along : depth).arg(top ? depth : along);
+    };
+    const auto lineAcross = [point](int along, int from, int to) -> QString {
+        return point(along, from) + QLatin1Char('-') + point(along, to);
+    };
+
+    Ruler ruler;
+    ruler.lines.append(point(0, 16) + QLatin1Char('-') + point(length, 16));
+    for (int number = 0; number <= lastNumber; ++number) {
+        const int tick = 25 * (number - scroll);
+        // The ticks of the left ruler end at its base line.
+        ruler.lines.append(lineAcross(tick, 0, top ? 25 : 16));
+        ruler.texts.append(point(tick + 1, top ? 1 : 2) + QLatin1Char(' ') + QString::number(number));
+        if (number < lastNumber) {
+            ruler.lines.append(lineAcross(tick + 12, 10, 25));
+            ruler.lines.append(lineAcross(tick + 13, 10, 25));
+        }
+    }
+    return ruler;
+}
+
+// For comparing what was drawn whatever the order of the calls.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestRulers : public QObject
@@ -84,6 +120,8 @@
 
 void TestRulers::ticksNumbersAndMarks_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("scrollX");
     QTest::addColumn<int>("scrollY");
     // Items that must be among what the rulers drew.
@@ -92,7 +130,7 @@
     QTest::addColumn<QStringList>("leftLines");
     QTest::addColumn<QStringList>("leftTexts");
 
-    QTest::newRow("not scrolled") << 0 << 0
+    QTest::newRow("not scrolled") << 540 << 400 << 0 << 0
                                   << QStringList { "0,16-540,16", "0,0-0,25", "25,0-25,25", "525,0-525,25",
                                          "12,10-12,25", "13,10-13,25", "512,10-512,25", "513,10-513,25" }
                                   << QStringList { "1,1 0", "26,1 1", "526,1 21" }
@@ -102,17 +140,51 @@
     // Two centimetres to the right and three down: the numbers 0 and 1 lie
     // left of the ruler, 2 is at its start.
     QTest::newRow("scrolled by 2 and 3 cm")
-        << 2 << 3
+        << 540 << 400 << 2 << 3
         << QStringList { "0,16-540,16", "-50,0--50,25", "0,0-0,25", "475,0-475,25", "-38,10--38,25",
                "-37,10--37,25", "462,10-462,25", "463,10-463,25" }
         << QStringList { "-49,1 0", "1,1 2", "476,1 21" }
         << QStringList { "16,0-16,400", "0,-75-16,-75", "0,0-16,0", "0,650-16,650", "10,-63-25,-63",
                "10,-62-25,-62", "10,637-25,637", "10,638-25,638" }
         << QStringList { "2,-74 0", "2,1 3", "2,651 29" };
+    // Room for more than the sheet: the base lines follow the workspace, the
+    // ticks, numbers and marks still end at 21 and 29 cm.
+    QTest::newRow("workspace larger than the sheet")
+        << 1200 << 900 << 0 << 0
+        << QStringList { "0,16-1200,16", "0,0-0,25", "525,0-525,25", "512,10-512,25", "513,10-513,25" }
+        << QStringList { "1,1 0", "251,1 10", "526,1 21" }
+        << QStringList { "16,0-16,900", "0,0-16,0", "0,725-16,725", "10,712-25,712", "10,713-25,713" }
+        << QStringList { "2,1 0", "2,251 10", "2,726 29" };
+    // Each ruler follows its own scroll position and not the other one.
+    QTest::newRow("scrolled by 5 cm to the right only")
+        << 540 << 400 << 5 << 0
+        << QStringList { "0,16-540,16", "-125,0--125,25", "0,0-0,25", "400,0-400,25", "-113,10--113,25",
+               "-112,10--112,25", "387,10-387,25", "388,10-388,25" }
+        << QStringList { "-124,1 0", "1,1 5", "401,1 21" }
+        << QStringList { "16,0-16,400", "0,0-16,0", "0,725-16,725", "10,12-25,12", "10,13-25,13" }
+        << QStringList { "2,1 0", "2,26 1", "2,726 29" };
+    QTest::newRow("scrolled by 4 cm down only")
+        << 540 << 400 << 0 << 4
+        << QStringList { "0,16-540,16", "0,0-0,25", "525,0-525,25", "12,10-12,25", "13,10-13,25" }
+        << QStringList { "1,1 0", "26,1 1", "526,1 21" }
+        << QStringList { "16,0-16,400", "0,-100-16,-100", "0,0-16,0", "0,625-16,625", "10,-88-25,-88",
+               "10,-87-25,-87", "10,612-25,612", "10,613-25,613" }
+        << QStringList { "2,-99 0", "2,1 4", "2,626 29" };
+    // The last tick of each ruler is at its start, all others lie before it.
+    QTest::newRow("scrolled to the last centimetre")
+        << 540 << 400 << 21 << 29
+        << QStringList { "0,16-540,16", "-525,0--525,25", "0,0-0,25", "-513,10--513,25", "-512,10--512,25",
+               "-13,10--13,25", "-12,10--12,25" }
+        << QStringList { "-524,1 0", "1,1 21" }
+        << QStringList { "16,0-16,400", "0,-725-16,-725", "0,0-16,0", "10,-713-25,-713", "10,-712-25,-712",
+               "10,-13-25,-13", "10,-12-25,-12" }
+        << QStringList { "2,-724 0", "2,1 29" };
 }
 
 void TestRulers::ticksNumbersAndMarks()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, scrollX);
     QFETCH(int, scrollY);
     QFETCH(QStringList, topLines);
@@ -121,7 +193,7 @@
     QFETCH(QStringList, leftTexts);
 
     RecordingCanvas topCanvas, leftCanvas;
-    LinealAnzeigen(topCanvas, leftCanvas, 540, 400, scrollX, scrollY);
+    LinealAnzeigen(topCanvas, leftCanvas, width, height, scrollX, scrollY);
     const Ruler top = readRuler(topCanvas);
     const Ruler left = readRuler(leftCanvas);
 
@@ -131,6 +203,14 @@
     QCOMPARE(top.texts.size(), 22);
     QCOMPARE(left.lines.size(), 1 + 30 + 2 * 29);
     QCOMPARE(left.texts.size(), 30);
+    // The whole scale, nothing missing, misplaced or drawn twice; the items
+    // named in the data are checked on their own below.
+    const Ruler wholeTop = wholeRuler(Qt::Horizontal, width, 21, scrollX);
+    const Ruler wholeLeft = wholeRuler(Qt::Vertical, height, 29, scrollY);
+    QCOMPARE(sorted(top.lines), sorted(wholeTop.lines));
+    QCOMPARE(sorted(top.texts), sorted(wholeTop.texts));
+    QCOMPARE(sorted(left.lines), sorted(wholeLeft.lines));
+    QCOMPARE(sorted(left.texts), sorted(wholeLeft.texts));
     for (const QString &line : topLines)
         QVERIFY2(top.lines.contains(line), qPrintable(line));
     for (const QString &text : topTexts)
@@ -194,6 +274,14 @@
     }
     QVERIFY(white(topImage, 36, 12));
     QVERIFY(white(topImage, 39, 12));
+    // On the left ruler: two rows from column 10 on; left of them paper.
+    for (int y : { 37, 38 }) {
+        QVERIFY(white(leftImage, 8, y));
+        QVERIFY(black(leftImage, 10, y));
+        QVERIFY(black(leftImage, 15, y));
+    }
+    QVERIFY(white(leftImage, 12, 36));
+    QVERIFY(white(leftImage, 12, 39));
     // Base lines along the workspace edge.
     QVERIFY(black(topImage, 60, 16));
     QVERIFY(black(leftImage, 16, 60));
@@ -204,6 +292,13 @@
             ink = ink || black(topImage, x, y);
     }
     QVERIFY(ink);
+    // On the left ruler it stands below its tick, above the next mark.
+    bool leftInk = false;
+    for (int y = 26; y < 37; ++y) {
+        for (int x = 1; x < 10; ++x)
+            leftInk = leftInk || black(leftImage, x, y);
+    }
+    QVERIFY(leftInk);
 }
 
 QTEST_MAIN(TestRulers)
